The program always opens a window of exactly 640 x 480 pixels, which is tiny and hard to read on a high-resolution screen, and nothing lets the user enlarge it. Let users set the environment variable QUILLVARN_WINDOW_SCALE to a whole number from 1 to 4, so that the window opens at that multiple with every pixel of the frame shown as a sharp square. If the result would not fit the screen's usable area, use the largest multiple that fits, or 1, and say so on stderr. Report an unusable value there and ignore it. Without the variable, the window stays as it is.

StartVideo passes kScreenWidth and kScreenHeight straight to SDL_CreateWindow, and those constants are 640 and 480. The window flag is only SDL_WINDOW_HIDDEN, without SDL_WINDOW_RESIZABLE, so the user normally cannot drag the window larger either. On a 3840 x 2160 screen that window covers one sixth of the width, and text drawn for 640 x 480 becomes very small. The need is for a larger window, while the composed frame itself keeps its size.

The frame size should not change. It is the coordinate system for all drawing, and the draw calls in the rest of the program probably assume 640 x 480 in many places. Scaling therefore belongs at the last step, between the composed frame and the window. That step has two forms here: PresentToWindowSurface writes into the window's own surface, and the renderer path is the fallback. Both have to handle a larger window.

Creating a bigger window alone would have a side effect. StartVideo keeps the window surface only if its width equals kScreenWidth and its height equals kScreenHeight; otherwise it sets windowSurface to nullptr and creates a renderer. A 1280 x 960 window would always fail that check and lose the direct surface, even though the nearby comment asks for the plain X11/Wayland framebuffer rather than one emulated through OpenGL. So the check must accept the scaled size, and the surface copy must learn to enlarge.

I considered using the renderer for every enlarged window, because its logical size already scales the frame. That would be less code, but on a machine without a GPU it would put a software OpenGL pipeline under every frame just because the user asked for a readable window. Repeating pixels by a whole factor is a simple loop, so I prefer to keep the surface path for all scales and leave the renderer as the fallback it is today.

I also considered a resizable window or a fullscreen toggle. Both change the surface size while the program runs, which means fetching the surface again after each change and handling sizes that are not a multiple of the frame. They also need a key or window handling that players would have to learn. A scale fixed when the window is created avoids all of that, and whole multiples keep the pixel art and the text sharp.

The setting comes from an environment variable. StartVideo runs inside InitPlatform, and the existing configuration calls are made by the program with fixed values, for example SetWindowedMode(1), so they offer the user no choice. A new function would need a declaration that other code calls. StartDisplayVideo already reads DISPLAY and WAYLAND_DISPLAY with SDL_getenv, so reading QUILLVARN_WINDOW_SCALE the same way fits the code.

RequestedWindowScale parses the value with std::strtol, which needs the cstdlib header. A missing or empty variable gives 1 without a message. Otherwise the whole text must be consumed and the number must lie from 1 to 4. For "2x" the end pointer stops at the x, so the value is refused; "0", "5" and "big" are refused too. In each of those cases one line on stderr names the variable and its value, and the window keeps its normal size. Refusing to start over a cosmetic setting would be too harsh.

The upper limit of 4 gives 2560 x 1920, which fits a 3840 x 2160 screen. A larger limit would add little on common monitors and would make the copy for each frame larger: at scale 4 the surface already holds sixteen times the pixels of the frame, about 19.7 million bytes.

The requested scale must also fit the screen, because a window larger than the desktop hides part of the frame. FittingWindowScale asks SDL_GetDisplayUsableBounds for display 0, which is the display SDL_WINDOWPOS_CENTERED refers to, and lowers the scale until both dimensions fit or it reaches 1. If SDL cannot report the bounds, the requested scale stands. The usable bounds do not account for the window's own title bar, whose height is not known before the window is shown. A very tight fit may therefore still push the title bar partly off the screen.

Take the value "2" on a screen with a usable area of 1920 x 1080. Today the variable has no effect and the window is 640 x 480. With the change, 1280 x 960 fits, so that is the window size and the surface check compares against 1280 and 960. With "3" the window would be 1920 x 1440, which is too tall, so the scale drops to 2 and stderr says so. On a 1366 x 768 screen even 2 fails, because 960 exceeds 768, and the window stays at 640 x 480.

In PresentToWindowSurface the scale can be derived from dst->w / kScreenWidth. StartVideo has just verified that the surface is exactly a multiple of the frame, so the division is exact and no extra state has to be kept. Frame row y now starts at surface row y * scale. WriteScaledRow writes each pixel scale times across, and the other scale - 1 surface rows are copied from that first one with memcpy. For the pixel at (10, 5) and scale 2, this fills columns 20 and 21 of rows 10 and 11.

At scale 1 the results must be the same as now. When the layout matches, the single memcpy of kScreenWidth * 4 bytes per row remains. When it does not, every pixel still goes through SDL_MapRGB once and the loop that repeats rows does not run. Above scale 1, each source pixel is still converted only once, because the repeated columns and rows reuse the converted value. Rows are advanced by dst->pitch, so padding at the end of a surface row is handled as before.

The renderer path needs little. SDL_RenderSetLogicalSize keeps 640 x 480 as the drawing size, so SDL enlarges the texture to fill a window that is an exact multiple. What matters is the filter: linear filtering would blur the frame, while the surface path gives hard squares. SDL's default is nearest, but I set SDL_HINT_RENDER_SCALE_QUALITY explicitly before the texture is created, since the texture takes its filter at creation. This states that both paths are meant to look alike.

A test on a real display should pin down the window size: 640 x 480 with the variable unset, 1280 x 960 with "2" on a screen large enough, and 640 x 480 with "2x". A stronger test would draw a frame with single-pixel detail at scale 2 and check that each frame pixel fills a 2 x 2 block in the window's surface, including the last column and row. A request too large for the screen should give a window that fits its usable area whenever scale 1 does. Headless runs are unaffected, because InitPlatform calls StartVideo only when the platform is not headless.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <string>
@@ -121,6 +122,40 @@
   return false;
 }
 
+// The window may be opened at a whole multiple of the frame's size, for
+// screens on which 640 x 480 pixels are too small to read. The user asks for
+// it in the environment; the frame itself keeps its size.
+constexpr const char* kWindowScaleVariable = "QUILLVARN_WINDOW_SCALE";
+constexpr int kMaxWindowScale = 4;
+
+// The multiple the user asks for, 1 when none is named. A value that is no
+// whole number from 1 to kMaxWindowScale is told on stderr and counts as 1.
+int RequestedWindowScale() {
+  const char* text = SDL_getenv(kWindowScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMaxWindowScale) return static_cast<int>(value);
+  std::fprintf(stderr,
+               "Quillvarn: %s is \"%s\", not a whole number from 1 to %d; the window keeps its normal size.\n",
+               kWindowScaleVariable, text, kMaxWindowScale);
+  return 1;
+}
+
+// The largest multiple up to the wanted one whose window fits the usable area
+// of the display it is centred on (the first), and at least 1. Without an
+// answer about the display the wanted one stands.
+int FittingWindowScale(int wanted) {
+  if (wanted <= 1) return 1;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  int scale = wanted;
+  while (scale > 1 && (kScreenWidth * scale > usable.w || kScreenHeight * scale > usable.h)) --scale;
+  if (scale < wanted)
+    std::fprintf(stderr, "Quillvarn: a window scale of %d does not fit the screen; using %d.\n", wanted, scale);
+  return scale;
+}
+
 bool StartVideo(State& s) {
   std::string why;
   if (!StartDisplayVideo(why)) {
@@ -139,10 +174,11 @@
                  driver ? driver : "none");
     return false;
   }
+  const int scale = FittingWindowScale(RequestedWindowScale());
   // Hidden until the first frame is presented: start-up may first show a
   // message box, or end, and an empty black window would only stand behind it.
-  s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                              kScreenHeight, SDL_WINDOW_HIDDEN);
+  s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
+                              kScreenHeight * scale, SDL_WINDOW_HIDDEN);
   if (!s.window) {
     std::fprintf(stderr, "Quillvarn: cannot open its window: %s\n", SDL_GetError());
     return false;
@@ -152,8 +188,8 @@
   // The plain X11/Wayland framebuffer, not one emulated through OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   s.windowSurface = SDL_GetWindowSurface(s.window);
-  if (s.windowSurface && s.windowSurface->format->BytesPerPixel == 4 && s.windowSurface->w == kScreenWidth &&
-      s.windowSurface->h == kScreenHeight)
+  if (s.windowSurface && s.windowSurface->format->BytesPerPixel == 4 && s.windowSurface->w == kScreenWidth * scale &&
+      s.windowSurface->h == kScreenHeight * scale)
     return true;
   s.windowSurface = nullptr;
   s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -163,7 +199,11 @@
     std::fprintf(stderr, "Quillvarn: cannot draw into its window: %s\n", SDL_GetError());
     return false;
   }
+  // The logical size enlarges the frame to a scaled window. Its pixels stay
+  // plain squares, as in the window's surface: the texture takes the hint when
+  // it is made.
   SDL_RenderSetLogicalSize(s.renderer, kScreenWidth, kScreenHeight);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   s.texture =
       SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
   if (!s.texture) {
@@ -333,22 +373,36 @@
 }
 
 namespace {
+// Writes one row of the frame with each pixel repeated `scale` times across,
+// converted to the format, or as it is when the format is null.
+void WriteScaledRow(const std::uint32_t* src, std::uint32_t* row, int scale, const SDL_PixelFormat* format) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    std::uint32_t pixel = src[x];
+    if (format) pixel = SDL_MapRGB(format, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    for (int i = 0; i < scale; ++i) *row++ = pixel;
+  }
+}
+
 // Copies the composed frame (0x00RRGGBB) into the window's surface in its own
-// pixel layout and shows it.
+// pixel layout, enlarged to the window's scale, and shows it.
 int PresentToWindowSurface(State& s) {
   SDL_Surface* dst = s.windowSurface;
   if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return -1;
   const SDL_PixelFormat* f = dst->format;
   const bool sameLayout = f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 && f->Bmask == 0x0000FF;
+  // StartVideo keeps the surface only at a whole multiple of the frame's size.
+  const int scale = dst->w / kScreenWidth;
+  const std::size_t rowBytes = static_cast<std::size_t>(kScreenWidth) * scale * 4;
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint32_t* src = s.frame.data() + static_cast<std::size_t>(y) * kScreenWidth;
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) + y * dst->pitch);
-    if (sameLayout) {
-      std::memcpy(row, src, kScreenWidth * 4);
-    } else {
-      for (int x = 0; x < kScreenWidth; ++x)
-        row[x] = SDL_MapRGB(f, (src[x] >> 16) & 0xFF, (src[x] >> 8) & 0xFF, src[x] & 0xFF);
+    std::uint8_t* first = static_cast<std::uint8_t*>(dst->pixels) + y * scale * dst->pitch;
+    if (sameLayout && scale == 1) {
+      std::memcpy(first, src, rowBytes);
+      continue;
     }
+    WriteScaledRow(src, reinterpret_cast<std::uint32_t*>(first), scale, sameLayout ? nullptr : f);
+    // The other rows of the enlarged pixels are the same as the first.
+    for (int i = 1; i < scale; ++i) std::memcpy(first + i * dst->pitch, first, rowBytes);
   }
   if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
   return SDL_UpdateWindowSurface(s.window) == 0 ? 0 : -1;
